The WorkerHandle tests exercise opening, running, paging, cancelling and closing, but they never stream a statement. Streaming is how a full result leaves the program without the row limit, so a regression there would go unnoticed. Please cover it at the same level as ordinary queries: refusal without the right connection, reply order and notifications, complete delivery past the limit, empty results and failing statements, a receiver that refuses a row, cancelling part way, and closing the handle while one stream runs and another waits. Existing checks should stay as strict as they are.

WorkerHandle accepts four kinds of request that are answered: OpenConnection, ExecuteQuery, FetchTablePage and StreamQuery. This test file sends the first three and never the fourth. The header comment reflects that, since it speaks of queries and table pages only. Nothing here would fail if streamed rows were lost, cut at the row limit or delivered for the wrong connection.

A StreamQuery differs from an ExecuteQuery in where its rows go. Each row is handed to a model::RowSink on the worker thread, and the StreamFinished reply carries the columns or an error, with no rows. Checking the reply alone would therefore miss most of the behaviour, so the tests need a sink that records what it was given.

The central example is a statement that yields the numbers 1 to 2,500. Sent as an ExecuteQuery, its reply holds ResultLimits::kMaxRows rows, which is 1000, and is marked truncated. Sent as a StreamQuery, the sink should receive all 2,500 rows, the last one holding 2500, while the reply has the column x, no rows and no truncation. I send both forms in one test, because the contrast is the reason streaming exists.

The sink must not store every row. Two of the cases need a stream that is still running when the test acts on it, and I want two billion rows for that. RecordingSink keeps a count, the columns and the newest row, which fits in memory at any length and still proves that the stream reached its end. Its weakness is that it does not check each row in between, but the count together with the last value catches a loss or an early stop.

Part of that state is read from the test thread while the worker is writing. The counters are therefore atomic. The columns, the thread name and the newest row are plain members, which the tests read only after a reply has been collected, after a notification was seen under the mutex, or after the handle is gone. Each of those orders the reads after the writes.

Refusal fits into the tests that already cover it. With no connection open, the present lines send a query and a table page, and pending reads 2. With a stream added it reads 3, and the third reply is a StreamFinished with a failed outcome. The sink's begin count must be 0, since a refusal that had already started writing an export would be a fault of its own. The test with another connection's id gets the same treatment at its end, so its existing reply positions keep their meaning.

I assert the exact text "No live connection" only where the file already does, for queries and pages. The streamed refusal probably uses the same text, but the protocol does not promise it, so I check that the outcome failed, that the identity is echoed and that the sink was untouched. Those are the facts that a caller depends on.

The ordering test grows in the same way. Today it sends three requests and collects four replies, because the Connected reply is followed by its RowCounts. With a stream at the end it sends four requests and collects five replies. The new reply sits at index 4 with query id 3, and the checks on indexes 0 to 3 stay as they are.

Two edges belong next to the full delivery case. A query with no rows should still call begin once with its column names, because a file export needs its heading line even when the result is empty. A statement naming a missing table should give the database's own message in the reply and never reach the sink at all.

A sink can also fail, for instance when a disk is full. I give RecordingSink a capacity, so one that accepts 10 rows refuses the eleventh with "sink is full". The reply should carry that text, the row count should stay at 10, and there should be exactly one refusal, which shows that the statement stopped instead of offering further rows. A following query then confirms that the connection is still usable.

For cancelling, start_long_query_and_cancel retries until the cancel is accepted, which may happen before any row exists. A stream offers a better signal: once the sink has a row, the run must be under way, so a single cancel with the right identity has to succeed and one with another query id has to be refused. The wait for that first row has a 30 second deadline, so a stream that never starts fails the test rather than hanging it. After the cancel, the reply reads "interrupted", the sink holds more than 0 but fewer than two billion rows, and a short stream on the same connection completes.

Closing the handle needs its own case. The file-based test proves its point through a rollback journal and row counts on disk, and forcing a stream into it would blur what it shows. With two sinks owned by the test, the check is direct: the running sink ends short of two billion rows, and the sink of the queued stream has all 3 of its rows once the destructor has returned.

The notification test waits for exactly 3 notifications and drains 3 replies. A stream makes both numbers 4. The risk there is a notifier called once per row instead of once per reply, so I stream three rows and check right after the wait that the count is still 4. The sink also records the name of the thread it runs on, which must be "db-worker", since a caller's sink has to know that it is not running on the UI thread.

I considered putting the sink into the shared test support header, but only these tests need it, and keeping it here leaves other files alone. The behaviour under test does not change. The only existing expectations that move are the totals for pending requests, replies and notifications, and each moves by exactly the one stream that its test now sends.

@@ -4,7 +4,9 @@
  * queries or table pages are served, and only requests naming the live connection's id reach the
  * database. Each catalog a reply carries is followed by a separate RowCounts reply. Cancelling
  * names a run by connection id and query id and only stops a statement that is running. Dropping
- * the handle interrupts the running statement yet still answers the queued requests.
+ * the handle interrupts the running statement yet still answers the queued requests. A streamed
+ * statement follows the same rules, but hands its rows to a sink on the worker thread, without the
+ * row limit, and its reply carries only the columns or the error.
  */
 #include "worker/worker_handle.h"
 
@@ -12,10 +14,14 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "worker/worker_test_support.h"
 
@@ -45,22 +51,90 @@
   return replies;
 }
 
+// Counts the rows of a StreamQuery and keeps only the newest one, so a stream of any length fits in
+// memory. Every row after the first `capacity` ones is refused. The counters may be read while the
+// stream runs, the other members only once it has ended.
+class RecordingSink : public model::RowSink {
+ public:
+  explicit RecordingSink(std::uint64_t capacity = std::numeric_limits<std::uint64_t>::max())
+      : capacity_(capacity) {}
+
+  Status begin(const std::vector<std::string>& columns) override {
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    thread_name_ = name;
+    columns_ = columns;
+    ++begins_;
+    return {};
+  }
+  Status row(const model::Row& row) override {
+    if (rows_ == capacity_) {
+      ++refusals_;
+      return Error{"sink is full"};
+    }
+    last_row_ = row;
+    ++rows_;
+    return {};
+  }
+
+  std::uint64_t begins() const { return begins_; }
+  std::uint64_t rows() const { return rows_; }
+  std::uint64_t refusals() const { return refusals_; }
+  const std::string& thread_name() const { return thread_name_; }
+  const std::vector<std::string>& columns() const { return columns_; }
+  const model::Row& last_row() const { return last_row_; }
+
+ private:
+  const std::uint64_t capacity_;
+  std::atomic<std::uint64_t> begins_{0};
+  std::atomic<std::uint64_t> rows_{0};
+  std::atomic<std::uint64_t> refusals_{0};
+  std::string thread_name_;
+  std::vector<std::string> columns_;
+  model::Row last_row_;
+};
+
+// More rows than any test waits for: a stream of this many has to be interrupted.
+constexpr std::uint64_t kEndlessRows = 2'000'000'000;
+
+// A statement whose rows are the numbers 1 to `last` in a column named x, produced one by one.
+std::string numbers_up_to(std::uint64_t last) {
+  return "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " + std::to_string(last) +
+         ") SELECT x FROM c";
+}
+
+// Spins until the sink has taken a row, which shows its statement running; false after 30 seconds.
+bool wait_for_first_row(const RecordingSink& sink) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (sink.rows() == 0) {
+    if (std::chrono::steady_clock::now() > deadline)
+      return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(WorkerHandleTest, RequestsBeforeAnyConnectionFailWithNoLiveConnection) {
   WorkerHandle worker;
   ConnectionSpec sample = ConnectionSpec::sample();
   worker.send(ExecuteQuery{"SELECT 1", identity_for(sample, 1)});
   worker.send(FetchTablePage{"main", "albums", sample.id, 100, 0});
-  // pending counts requests sent but not yet answered, so it already reads 2 before any reply is
+  auto sink = std::make_shared<RecordingSink>();
+  worker.send(StreamQuery{"SELECT 1", identity_for(sample, 2), sink});
+  // pending counts requests sent but not yet answered, so it already reads 3 before any reply is
   // collected.
-  EXPECT_EQ(worker.pending(), 2u);
+  EXPECT_EQ(worker.pending(), 3u);
   std::vector<WorkerReply> replies = worker.wait_all();
-  ASSERT_EQ(replies.size(), 2u);
+  ASSERT_EQ(replies.size(), 3u);
   EXPECT_EQ(worker.pending(), 0u);
   EXPECT_EQ(as<QueryFinished>(replies[0]).outcome.error(), "No live connection");
   EXPECT_EQ(as<TableRows>(replies[1]).outcome.error(), "No live connection");
   // A failed page still echoes the table it was asked for, so the caller can tell which view the
   // error belongs to.
   EXPECT_EQ(as<TableRows>(replies[1]).table, "albums");
+  // A refused stream never touches its sink, so an export does not even start.
+  EXPECT_FALSE(as<StreamFinished>(replies[2]).outcome.ok());
+  EXPECT_EQ(sink->begins(), 0u);
 }
 
 TEST(WorkerHandleTest, RepliesArriveInRequestOrderAndPendingCountsThem) {
@@ -69,12 +143,13 @@
   worker.send(OpenConnection{sample});
   worker.send(ExecuteQuery{"SELECT 1", identity_for(sample, 1)});
   worker.send(ExecuteQuery{"SELECT 2", identity_for(sample, 2)});
-  // Three requests are pending, yet four replies come back below because the Connected reply is
+  worker.send(StreamQuery{"SELECT 3", identity_for(sample, 3), std::make_shared<RecordingSink>()});
+  // Four requests are pending, yet five replies come back below because the Connected reply is
   // followed by its RowCounts.
-  EXPECT_EQ(worker.pending(), 3u);
+  EXPECT_EQ(worker.pending(), 4u);
 
   std::vector<WorkerReply> replies = worker.wait_all();
-  ASSERT_EQ(replies.size(), 4u);
+  ASSERT_EQ(replies.size(), 5u);
   EXPECT_EQ(worker.pending(), 0u);
   const auto& connected = as<Connected>(replies[0]);
   EXPECT_EQ(connected.connection_id, sample.id);
@@ -92,6 +167,7 @@
   EXPECT_EQ(as<QueryFinished>(replies[2]).identity.query_id, 1u);
   EXPECT_EQ(as<QueryFinished>(replies[3]).identity.query_id, 2u);
   EXPECT_EQ(as<QueryFinished>(replies[3]).outcome->rows.at(0).at(0), model::CellValue::integer(2));
+  EXPECT_EQ(as<StreamFinished>(replies[4]).identity.query_id, 3u);
   // Once wait_all has returned everything, drain finds nothing and a second wait_all returns an
   // empty vector at once rather than blocking.
   EXPECT_TRUE(worker.drain().empty());
@@ -148,8 +224,10 @@
   worker.send(FetchTablePage{"main", "albums", other.id, 100, 0});
   worker.send(
       ExecuteQuery{"SELECT count(*) FROM sqlite_master WHERE name = 'stray'", identity_for(sample, 2)});
+  auto sink = std::make_shared<RecordingSink>();
+  worker.send(StreamQuery{"SELECT * FROM albums", identity_for(other, 3), sink});
   std::vector<WorkerReply> replies = answers(worker.wait_all());
-  ASSERT_EQ(replies.size(), 4u);
+  ASSERT_EQ(replies.size(), 5u);
   const auto& refused = as<QueryFinished>(replies[1]);
   ASSERT_FALSE(refused.outcome.ok());
   EXPECT_EQ(refused.outcome.error(), "No live connection");
@@ -161,6 +239,10 @@
   EXPECT_EQ(as<TableRows>(replies[2]).connection_id, other.id);
   // The refused statement never reached the live database.
   EXPECT_EQ(as<QueryFinished>(replies[3]).outcome->rows.at(0).at(0), model::CellValue::integer(0));
+  // Nor did the sink see any of the live database's albums.
+  EXPECT_FALSE(as<StreamFinished>(replies[4]).outcome.ok());
+  EXPECT_EQ(as<StreamFinished>(replies[4]).identity, identity_for(other, 3));
+  EXPECT_EQ(sink->begins(), 0u);
 }
 
 TEST(WorkerHandleTest, TablePagesQuoteNamesAndUseLimitAndOffset) {
@@ -181,6 +263,63 @@
   ASSERT_EQ(page.outcome->rows.size(), 2u);
   EXPECT_EQ(page.outcome->rows[0][0], model::CellValue::integer(2));
   EXPECT_EQ(page.outcome->rows[1][0], model::CellValue::integer(3));
+}
+
+TEST(WorkerHandleTest, StreamsHandEveryRowToTheSinkPastTheRowLimit) {
+  WorkerHandle worker;
+  ConnectionSpec sample = ConnectionSpec::sample();
+  auto full = std::make_shared<RecordingSink>();
+  auto empty = std::make_shared<RecordingSink>();
+  auto failed = std::make_shared<RecordingSink>();
+  worker.send(OpenConnection{sample});
+  worker.send(ExecuteQuery{numbers_up_to(2'500), identity_for(sample, 1)});
+  worker.send(StreamQuery{numbers_up_to(2'500), identity_for(sample, 2), full});
+  worker.send(StreamQuery{"SELECT 1 AS one WHERE 0", identity_for(sample, 3), empty});
+  worker.send(StreamQuery{"SELECT * FROM no_such_table", identity_for(sample, 4), failed});
+  std::vector<WorkerReply> replies = answers(worker.wait_all());
+  ASSERT_EQ(replies.size(), 5u);
+
+  // The same statement run as a query stops at the limit.
+  const auto& kept = as<QueryFinished>(replies[1]);
+  ASSERT_TRUE(kept.outcome.ok()) << kept.outcome.error();
+  EXPECT_EQ(kept.outcome->rows.size(), model::ResultLimits::kMaxRows);
+  EXPECT_TRUE(kept.outcome->truncated);
+
+  const auto& streamed = as<StreamFinished>(replies[2]);
+  ASSERT_TRUE(streamed.outcome.ok()) << streamed.outcome.error();
+  EXPECT_EQ(streamed.outcome->columns, std::vector<std::string>{"x"});
+  EXPECT_TRUE(streamed.outcome->rows.empty());
+  EXPECT_FALSE(streamed.outcome->truncated);
+  EXPECT_EQ(full->begins(), 1u);
+  EXPECT_EQ(full->columns(), std::vector<std::string>{"x"});
+  EXPECT_EQ(full->rows(), 2'500u);
+  EXPECT_EQ(full->last_row().at(0), model::CellValue::integer(2'500));
+
+  // Without rows the sink still learns the columns; a statement that fails never reaches it.
+  EXPECT_TRUE(as<StreamFinished>(replies[3]).outcome.ok());
+  EXPECT_EQ(empty->begins(), 1u);
+  EXPECT_EQ(empty->columns(), std::vector<std::string>{"one"});
+  EXPECT_EQ(empty->rows(), 0u);
+  EXPECT_EQ(as<StreamFinished>(replies[4]).outcome.error(), "no such table: no_such_table");
+  EXPECT_EQ(failed->begins(), 0u);
+}
+
+TEST(WorkerHandleTest, ASinkThatRefusesARowStopsItsStatement) {
+  WorkerHandle worker;
+  ConnectionSpec sample = ConnectionSpec::sample();
+  auto sink = std::make_shared<RecordingSink>(10);
+  worker.send(OpenConnection{sample});
+  worker.send(StreamQuery{numbers_up_to(2'500), identity_for(sample, 1), sink});
+  worker.send(ExecuteQuery{"SELECT 7", identity_for(sample, 2)});
+  std::vector<WorkerReply> replies = answers(worker.wait_all());
+  ASSERT_EQ(replies.size(), 3u);
+  // The sink's own error is the reply, and no row is offered after the refused one.
+  ASSERT_FALSE(as<StreamFinished>(replies[1]).outcome.ok());
+  EXPECT_EQ(as<StreamFinished>(replies[1]).outcome.error(), "sink is full");
+  EXPECT_EQ(sink->rows(), 10u);
+  EXPECT_EQ(sink->refusals(), 1u);
+  // The connection keeps serving.
+  EXPECT_EQ(as<QueryFinished>(replies[2]).outcome->rows.at(0).at(0), model::CellValue::integer(7));
 }
 
 // Sends a long statement as run `query_id` and spins until the worker has armed the cancel slot
@@ -231,6 +370,32 @@
   worker.send(ExecuteQuery{"SELECT 7", identity_for(sample, 4)});
   std::vector<WorkerReply> after = worker.wait_all();
   EXPECT_EQ(as<QueryFinished>(after.at(0)).outcome->rows.at(0).at(0), model::CellValue::integer(7));
+}
+
+TEST(WorkerHandleTest, CancelStopsAStreamPartWay) {
+  WorkerHandle worker;
+  ConnectionSpec sample = ConnectionSpec::sample();
+  worker.send(OpenConnection{sample});
+  worker.wait_all();
+
+  auto sink = std::make_shared<RecordingSink>();
+  worker.send(StreamQuery{numbers_up_to(kEndlessRows), identity_for(sample, 1), sink});
+  ASSERT_TRUE(wait_for_first_row(*sink));
+  // A row has arrived, so the run is armed: one cancel with its identity is enough.
+  EXPECT_FALSE(worker.cancel(identity_for(sample, 2)));
+  EXPECT_TRUE(worker.cancel(identity_for(sample, 1)));
+  std::vector<WorkerReply> interrupted = worker.wait_all();
+  ASSERT_EQ(interrupted.size(), 1u);
+  ASSERT_FALSE(as<StreamFinished>(interrupted[0]).outcome.ok());
+  EXPECT_EQ(as<StreamFinished>(interrupted[0]).outcome.error(), "interrupted");
+  EXPECT_LT(sink->rows(), kEndlessRows);
+  EXPECT_FALSE(worker.cancel(identity_for(sample, 1)));
+
+  auto next = std::make_shared<RecordingSink>();
+  worker.send(StreamQuery{numbers_up_to(3), identity_for(sample, 3), next});
+  std::vector<WorkerReply> after = worker.wait_all();
+  EXPECT_TRUE(as<StreamFinished>(after.at(0)).outcome.ok());
+  EXPECT_EQ(next->rows(), 3u);
 }
 
 // Runs sql on a raw SQLite handle outside the worker and returns column 0 of its first row; the
@@ -282,6 +447,22 @@
   std::filesystem::remove(file);
 }
 
+TEST(WorkerHandleTest, DroppingTheHandleInterruptsAStreamAndRunsTheQueuedOne) {
+  auto running = std::make_shared<RecordingSink>();
+  auto queued = std::make_shared<RecordingSink>();
+  {
+    WorkerHandle worker;
+    ConnectionSpec sample = ConnectionSpec::sample();
+    worker.send(OpenConnection{sample});
+    worker.send(StreamQuery{numbers_up_to(kEndlessRows), identity_for(sample, 1), running});
+    worker.send(StreamQuery{numbers_up_to(3), identity_for(sample, 2), queued});
+    ASSERT_TRUE(wait_for_first_row(*running));
+    EXPECT_EQ(queued->begins(), 0u);
+  }
+  EXPECT_LT(running->rows(), kEndlessRows);
+  EXPECT_EQ(queued->rows(), 3u);
+}
+
 TEST(WorkerHandleTest, NotifiesOncePerReplyFromANamedThread) {
   std::mutex mu;
   std::condition_variable notified;
@@ -301,13 +482,18 @@
   ConnectionSpec sample = ConnectionSpec::sample();
   worker.send(OpenConnection{sample});
   worker.send(ExecuteQuery{"SELECT 1", identity_for(sample, 1)});
+  auto sink = std::make_shared<RecordingSink>();
+  worker.send(StreamQuery{numbers_up_to(3), identity_for(sample, 2), sink});
   std::unique_lock lock(mu);
-  // Connected, its row counts, QueryFinished.
-  ASSERT_TRUE(notified.wait_for(lock, std::chrono::seconds(30), [&] { return notifications == 3; }));
+  // Connected, its row counts, QueryFinished, StreamFinished; the three streamed rows add none.
+  ASSERT_TRUE(notified.wait_for(lock, std::chrono::seconds(30), [&] { return notifications >= 4; }));
+  EXPECT_EQ(notifications, 4);
   EXPECT_EQ(thread_name, "db-worker");
-  // drain hands over the replies already received without waiting, here all three the callback
+  EXPECT_EQ(sink->rows(), 3u);
+  EXPECT_EQ(sink->thread_name(), "db-worker");
+  // drain hands over the replies already received without waiting, here all four the callback
   // announced.
-  EXPECT_EQ(worker.drain().size(), 3u);
+  EXPECT_EQ(worker.drain().size(), 4u);
   EXPECT_EQ(worker.pending(), 0u);
 }
 
